Start From... in the page list's pop-up menu fills the current page only, even when several pages are selected. To lay a bank of performances out over a live set, a user has to repeat it page by page and work out each starting patch by hand. Please add a menu entry, Fill Selected From..., available when more than one page is selected. It should ask for one patch and number on through the selected pages from top to bottom, stopping at the end of the bank and leaving selected pages after that point as they are. Start From... keeps working as it does now.

`startFrom` takes the page from `selectedPage()`, asks for a patch through `ChooseLivePerf`, and hands both to `fillFrom`. Its own comment says that it works on the current row's page only, even when several rows are selected. The pop-up menu nevertheless offers Start From... whenever any row is selected, so a user with five selected pages gets one of them filled.

The cost shows when someone lays out a whole bank. A page holds 16 slots and a bank has 128 programs, so one bank needs eight pages. Today that means eight runs of Start From..., each with a first patch 16 higher than the one before, which the user has to work out alone. The program already knows that number: `fillFrom` advances its local `p` once per slot and then drops it when it returns.

The missing piece is therefore small. The patch reached after the last slot of one page is the first patch of the next page. If the filling code returns that value, several pages can be chained without a second rule for counting. I move the loop into a local function, `fillSlots`, which returns the next patch, and `fillFrom` becomes a call to it with `doc()`.

I considered making `startFrom` itself cover the whole selection. That would be fewer lines, but it would silently overwrite pages that the present command leaves alone, and the existing comment shows that the single-page behaviour is deliberate. A separate entry, Fill Selected From..., keeps the old command as it is and states in its title what it overwrites.

The new entry is enabled only when `selectedRowsCount()` is above 1. With exactly one row it would normally do the same as Start From..., so offering both would only raise the question of how they differ. It sits directly below Start From... and has no keyboard shortcut, because Start From... shows none either.

Both commands need the same opening steps: the bank set of the application's device, the pointer position, the name callback and the check for an incomplete choice. I put the chooser part in `chooseFirstPatch` and the sequence of choosing, checking and filling in `startPagesFrom`, which returns whether anything was written. `startFrom` passes it a list of one page. Refreshing and emitting `changed` stay with the two callers, since they belong to the view, and this gives one refresh and one signal however many pages are filled.

The order of the pages matters, because the numbering runs across them. I do not want it to depend on the order in which the user clicked the rows, so the action walks the rows from 0 upwards and keeps those for which `isRowSelected` is true. Selected pages need not be adjacent: with rows 1, 4 and 5 selected, the run goes from row 1 to row 4 to row 5 and leaves the rows between them alone.

The end of the bank needs a decision. `kIncomplete` is 0x808080, so a value whose low byte has gone past 0x7F counts as incomplete. Inside a page the present rule stands: those slots become unused and keep their old `perf` number. For the pages after that one there is nothing left to assign, and marking all their slots unused would destroy content for no gain. The page loop in `startPagesFrom` stops as soon as the next patch is incomplete, so these pages are not touched.

Take three selected pages and the chosen patch 0x3F0068, supposing its bank is one that does not map to the file. Under the present code Start From... gives the current page 0x3F0068 to 0x3F0077, and the other two pages keep what they had. With the new entry the top page gets that same range. The second page gets 0x3F0078 to 0x3F007F in its first eight slots and has its last eight marked unused. `fillSlots` then returns 0x3F0088, which is incomplete, so the third page stays as it was.

The boundary can also fall exactly between two pages. Starting at 0x3F0070, the first page takes 0x70 to 0x7F in the low byte, all 16 slots are used, and the returned value is 0x3F0080. The check comes before each page is filled, so the second page is left alone and does not end up with 16 unused slots. This case is the easiest to get wrong, and a test should hold it down.

While moving the loop I separate the question of whether a patch can go into a slot into `hasPerformance`. The three outcomes stay as they are: an incomplete patch gives no performance, a bank that does not map to the file always gives one, and a bank that does map to the file gives one only if the document holds it with data. Without a document the last case is false, as before. The patch advances in every case, so a gap in a file bank remains a gap, now across page borders as well.

Cancelling also behaves the same for both commands. When the chooser returns an incomplete patch, `startPagesFrom` returns false before any page is written, so the caller neither refreshes nor emits `changed`. It likewise returns false for an empty list before the chooser opens. That could only arise if no selected row had a page, but a chooser whose answer goes nowhere would be confusing.

The class interface does not need to grow for this. The new action lives in the menu entry's lambda, as the Paste action already does, and it reads the selection when it runs. `fillFrom` keeps its signature and its result for callers that use it directly, which tests may well do. The comment at the top of the file describes Start From... as `startFrom` followed by `fillFrom`, which stops being true, so I rewrite it.

Tests should install a chooser through `SetLivePerfChooser` and pick the new entry from the pop-up menu. I would pin down a fill across two pages with separated rows, the run that ends in the middle of a page, the run that ends exactly at a page border, and a cancelled choice that changes nothing and emits nothing. One check should confirm a single `changed` for several pages, and another that Start From... with several rows selected still writes one page. Any existing test that counts the menu's entries still has to be checked, because there is one more of them.

@@ -2,8 +2,9 @@
  * Shows the pages of a live set as rows and edits them in place. Texts and values are read from
  * the page data when the list asks for them, so the edits written here finish by refreshing the
  * rows and emitting `changed`. The pop-up menu and the keyboard lead to the same operations. Start
- * From... runs in two steps: startFrom gets a patch from the chooser, then fillFrom writes
- * consecutive patches into the page without refreshing or signalling.
+ * From... and Fill Selected From... share startPagesFrom, which gets a patch from the chooser and
+ * writes consecutive patches without refreshing or signalling. The first command gives it the
+ * current page, the second the selected pages from top to bottom.
  */
 #include "app/PageListView.h"
 
@@ -36,6 +37,75 @@
 // incomplete.
 constexpr uint32_t kIncomplete = 0x808080;
 
+// Whether a slot can call up the patch. An incomplete patch never qualifies.
+bool hasPerformance(Patch p, const X7_Document* document, const std::string& model)
+{
+    if (p.value & kIncomplete)
+        return false;
+    // A preset or other bank of the instrument.
+    if (perf_bank_to_file_bank(p.bank(), model).second == 0)
+        return true;
+    // For a bank that maps to the file, the performance must exist in the document and hold data.
+    if (!document)
+        return false;
+    const XS_Bank<XS_Perf>* bank = document->perfs.findBank(XS_Perf::BankOfPatch(p, model));
+    const XS_Perf* perf = bank ? bank->at(XS_Perf::IndexOfPatch(p, model)) : nullptr;
+    return perf && perf->hasData();
+}
+
+// Gives the slots consecutive patches, p for the first, p + 1 for the next, and returns the patch
+// that follows the last slot. When the low byte passes 0x7F the value becomes incomplete: starting
+// at 0x7E, two slots are tried and the third, at 0x80, is marked unused. A slot marked unused keeps
+// its old `perf` number. The patch advances for unused slots too, so gaps in the bank stay gaps on
+// the page.
+Patch fillSlots(XS_DLST::Page& page, Patch p, const X7_Document* document)
+{
+    const std::string model = document ? document->model : std::string();
+    for (XS_DLST::Slot& slot : page.slots) {
+        slot.used = hasPerformance(p, document, model);
+        if (slot.used)
+            slot.perf = static_cast<int>(p.value);
+        p = Patch(p.value + 1);
+    }
+    return p;
+}
+
+// Pops up the chooser at the pointer for the first patch of a fill. The result is incomplete when
+// nothing was chosen.
+Patch chooseFirstPatch(MidiDevice* device, const X7_Document* document)
+{
+    MidiApp* midi = theMidiApp();
+    MidiDevice* appDevice = midi ? midi->device() : nullptr;
+    BankSet set(appDevice, "PERFORMANCES");
+    const ui::PointerBackend& pointer = ui::GetPointerBackend();
+    const ui::Point at = pointer.mousePos ? pointer.mousePos() : ui::Point{0, 0};
+    return ChooseLivePerf(at, device, set, Patch(), {}, [document, appDevice](Patch patch) {
+        if (!document || !appDevice)
+            return std::string();
+        const MidiDeviceLookup lookup(*appDevice);
+        return document->printPerfName(patch, &lookup);
+    });
+}
+
+// Asks for a patch and fills the pages in the given order, each going on where the one before
+// ended. Returns false, with every page untouched, when there is no page or the choice is
+// incomplete.
+bool startPagesFrom(const std::vector<XS_DLST::Page*>& pages, MidiDevice* device, const X7_Document* document)
+{
+    if (pages.empty())
+        return false;
+    Patch p = chooseFirstPatch(device, document);
+    if (p.value & kIncomplete)
+        return false;
+    for (XS_DLST::Page* page : pages) {
+        // The bank ended with the page before; the remaining pages keep their slots.
+        if (p.value & kIncomplete)
+            break;
+        p = fillSlots(*page, p, document);
+    }
+    return true;
+}
+
 } // namespace
 
 LivePerfChooser SetLivePerfChooser(LivePerfChooser chooser)
@@ -179,6 +249,8 @@
 void PageListView::onContextMenu(const MouseEvent&)
 {
     const bool any = selectedRowsCount() > 0;
+    // With a single row, Start From... already does the job.
+    const bool several = selectedRowsCount() > 1;
     // Paste needs a selected row as well as a filled clipboard.
     const bool canPaste = any && clipboard() && !clipboard()->empty();
     RunLiveMenu({
@@ -186,6 +258,19 @@
         {},
         {"Rename", {}, {}, any, [this] { renamePage(); }},
         {"Start From...", {}, {}, any, [this] { startFrom(); }},
+        {"Fill Selected From...", {}, {}, several,
+         [this] {
+             // Walks the rows from the top, so the numbering doesn't depend on the order in which
+             // they were selected.
+             std::vector<XS_DLST::Page*> pages;
+             for (int row = 0; row < rows(); ++row)
+                 if (XS_DLST::Page* page = isRowSelected(row) ? pageAt(row) : nullptr)
+                     pages.push_back(page);
+             if (startPagesFrom(pages, m_view ? m_view->device() : nullptr, doc())) {
+                 updateContents(false, false);
+                 changed();
+             }
+         }},
         {},
         {"Copy", "Ctrl+C", "copy.png", any, [this] { copyPages(); }},
         {"Paste", "Ctrl+V", "paste.png", canPaste,
@@ -249,32 +334,10 @@
     changed();
 }
 
-// Gives the slots consecutive patches, p for the first, p + 1 for the next. When the low byte
-// passes 0x7F the value becomes incomplete: starting at 0x7E, two slots are tried and the third,
-// at 0x80, is marked unused. A slot marked unused keeps its old `perf` number.
+// Fills this one page; the patch that would follow its last slot is not needed here.
 void PageListView::fillFrom(XS_DLST::Page& page, Patch p) const
 {
-    const X7_Document* document = doc();
-    const std::string model = document ? document->model : std::string();
-    for (XS_DLST::Slot& slot : page.slots) {
-        if (p.value & kIncomplete) {
-            slot.used = false;
-        } else if (perf_bank_to_file_bank(p.bank(), model).second == 0) {
-            // A preset or other bank of the instrument.
-            slot.used = true;
-            slot.perf = static_cast<int>(p.value);
-        } else {
-            // For a bank that maps to the file, the performance must exist in the document and
-            // hold data; otherwise, or without a document, the slot is unused. The patch still
-            // advances, so gaps in the bank stay gaps on the page.
-            const XS_Bank<XS_Perf>* bank = document ? document->perfs.findBank(XS_Perf::BankOfPatch(p, model)) : nullptr;
-            const XS_Perf* perf = bank ? bank->at(XS_Perf::IndexOfPatch(p, model)) : nullptr;
-            slot.used = perf && perf->hasData();
-            if (slot.used)
-                slot.perf = static_cast<int>(p.value);
-        }
-        p = Patch(p.value + 1);
-    }
+    fillSlots(page, p, doc());
 }
 
 void PageListView::startFrom()
@@ -283,23 +346,9 @@
     XS_DLST::Page* page = selectedPage();
     if (!page)
         return;
-    MidiApp* midi = theMidiApp();
-    MidiDevice* appDevice = midi ? midi->device() : nullptr;
-    BankSet set(appDevice, "PERFORMANCES");
-    const X7_Document* document = doc();
-    const ui::PointerBackend& pointer = ui::GetPointerBackend();
-    const ui::Point at = pointer.mousePos ? pointer.mousePos() : ui::Point{0, 0};
-    const Patch p = ChooseLivePerf(at, m_view ? m_view->device() : nullptr, set, Patch(), {},
-                                   [document, appDevice](Patch patch) {
-                                       if (!document || !appDevice)
-                                           return std::string();
-                                       const MidiDeviceLookup lookup(*appDevice);
-                                       return document->printPerfName(patch, &lookup);
-                                   });
     // An incomplete choice leaves the page untouched and emits nothing.
-    if (p.value & kIncomplete)
+    if (!startPagesFrom({page}, m_view ? m_view->device() : nullptr, doc()))
         return;
-    fillFrom(*page, p);
     updateContents(false, false);
     changed();
 }
